QUVEXA_FFMPEG and QUVEXA_FFPROBE only work when they name the program itself. Setting one to the folder of an unpacked build yields a path that cannot be run. Accept such a folder when it holds the program directly or in bin, leaving other values as they are.

findProgram reads the environment variable and returns any non-empty value at once, without looking at what it names. If QUVEXA_FFMPEG is /opt/ffmpeg and the binary is /opt/ffmpeg/bin/ffmpeg, the result is /opt/ffmpeg, a directory that no process can be started from. The user has pointed at the right installation, yet the setting is useless and the later search steps are skipped too. ffprobe is looked up the same way through QUVEXA_FFPROBE, so handling this inside findProgram serves both.

I want a value that names a directory to be resolved to the program inside it. QStandardPaths::findExecutable accepts a list of search paths and only returns something that can be executed, so I can give it the folder and its bin subfolder instead of writing my own check. The folder itself comes first, so a binary directly inside it wins over one in bin. With the new code, /opt/ffmpeg gives /opt/ffmpeg/bin/ffmpeg, while /opt/ffmpeg/bin/ffmpeg is not a directory and comes back unchanged.

Two cases need care. A value such as ffmpeg, with no slash, is probably meant as a command name to be resolved through PATH when the process starts. It must stay ffmpeg even if the working directory happens to contain a folder called ffmpeg, so I only consider values that contain a slash; a relative folder can still be given as ./tools. The other case is a folder without the program. Continuing to the application folder and PATH would silently run a different binary from the one the user asked for, so I return the value untouched, exactly as happens today and as happens with a mistyped file path.

A test should use a temporary directory with an executable stub and check four settings: the folder holding the stub, its parent when the stub is in bin, an empty folder, and a bare command name with a folder of the same name in the working directory. The comment at the top of the source should also mention that a folder is accepted.

@@ -2,7 +2,8 @@
  * Works out where data and temporary files go and which helper programs to run. The functions
  * share no state, and those that return a path give an empty string when they find none.
  * privateTempFolderPath only builds a name; ensurePrivateFolder is what creates a folder and
- * checks it.
+ * checks it. The environment variable for a helper program may name the program or a folder that
+ * holds it.
  */
 #include "platformpaths.h"
 
@@ -75,11 +76,24 @@
     return dir.path();
 }
 
+// A folder stands for the program inside it or in its bin subfolder, as in unpacked builds. Any
+// other value is returned as it is, and so is a folder without the program: running a different
+// one than the user chose would go unnoticed.
+static QString programFromSetting(const QString &value, const QString &name)
+{
+    // Without a slash the value is a command name, even when the working directory has a folder
+    // of that name.
+    if (!value.contains(QLatin1Char('/')) || !QFileInfo(value).isDir())
+        return value;
+    const QString found = QStandardPaths::findExecutable(name, {value, value + QStringLiteral("/bin")});
+    return found.isEmpty() ? value : found;
+}
+
 static QString findProgram(const char *envName, const QString &name)
 {
     const QString fromEnv = qEnvironmentVariable(envName);
     if (!fromEnv.isEmpty())
-        return fromEnv;
+        return programFromSetting(fromEnv, name);
     // applicationDirPath needs an application object; without one the search goes straight on to
     // PATH.
     if (QCoreApplication::instance()) {
